The slow-reply test for the embedding client gives the head timeout and the body timeout the same 150 ms. It would therefore still pass if the client used one setting where it should use the other, or ignored one of them. The tests should show which timeout ends a stalled call: the head timeout while waiting for the response head, the body timeout while reading a success body or an error body. They should also show that neither timeout cuts short the other wait. The existing error text checks must stay.

The service's settings carry two timeouts, `head_timeout` and `body_timeout`, and the settings header describes them as a wait for the response head and then another wait for the body. The `service` helper in this test takes a single `timeout` argument and assigns it to both fields. A test can therefore shorten both waits together, but it has no way to shorten just one.

That makes the slow-reply test weaker than it looks. Its three calls each pass `std::chrono::milliseconds(150)` and then check only how the error text begins. The text does tell a failed request from a failed body read, so the test proves which phase the call was in when it stopped. It does not prove which setting stopped it, because both settings hold the same number.

The `silent` server shows the gap with concrete values. It writes nothing and keeps the connection open. Today the head and body timeouts are both 150 ms, so the call ends after about 150 ms with the request failure text. Suppose the client mistakenly applied the body timeout to the head wait. The call would still end after about 150 ms with the same text, and the test would pass.

With separate values, the same server becomes a real check. The head timeout is 150 ms and the body timeout is 10 s, and the call has to finish in less than half of the long timeout, which is 5 s. A correct client stops at about 150 ms. A client that used the body setting for the head wait would stop only after about 10 s, with exactly the same text, and the elapsed time would give it away. The elapsed time is therefore as necessary as the split itself, since the text cannot reveal a swap.

The `trickle` and `failing` cases take the opposite arrangement: 10 s for the head and 150 ms for the body. Both servers send a complete head that promises 100 bytes, deliver only a few of them and then go quiet. The success status must end as a parse failure, and the 503 must keep its status and mention the unread error body. Both must do so within 5 s. It is worth timing both, because an error body could easily be read on a different code path from a success body, and that path might pick the wrong timeout.

For the helper, I replace the single argument with `head_timeout` and `body_timeout`, both defaulting to the 10 s that the helper uses now. Calls that give only a URL, or a URL and a key, keep their present behaviour. I considered keeping a single-value form beside the new one, but a lone 150 ms argument is exactly the ambiguity I want to remove. With two parameters, a call that passes just one value shortens the head wait alone, so the three slow calls have to name both values.

For timing, I add a small `timed_error` template that wraps the existing `error_text` and returns its text together with the elapsed time from `steady_clock`. A steady clock matters because an adjustment of the system clock must not affect the result. Returning a pair lets each case bind the text to the name it already uses, so the three prefix checks stay exactly as they are and only the time checks are new.

Upper bounds alone leave another mistake open: a client could run one timeout across both waits, or cap the body read with the head setting. A separate test covers this from both sides. In the first half, the handler sleeps for 300 ms before replying, while the body timeout is 150 ms and the head timeout is 10 s. The call must succeed and return the embedding `[1]`. If the body timeout also ran while the client waited for the head, the call would fail before any reply arrived.

The second half is the mirror image. The fake server writes its scripted reply in one piece, so I cannot have it finish a body late. It can, however, send a head at once and then leave the body unfinished. With 150 ms for the head and 600 ms for the body, the call must end as a parse failure, and it must take more than 300 ms. A client that limited the body read with the head timeout would give up at about 150 ms and fail that check, even though its text would be right.

The margins are deliberately wide so that a busy machine does not upset the tests. The upper limit of 5 s is more than thirty times the 150 ms that should elapse, and still half of what the wrong setting would cost. The lower limit of 300 ms is half of the expected 600 ms, so coarse rounding inside the HTTP library does not matter. I avoid asserting that a timeout fires at exactly its configured value, because the settings do not promise that precision.

There is one assumption I should check against the client's implementation: that the body wait starts once the head has arrived, and not when the request is sent. The wording in the settings header, which says it waits for the head and then again for the body, supports this reading. The late-head case depends on it directly. The server sends the complete body together with the head, so only a body timeout that starts too early could probably make that call fail.

The remaining work is small. The file's opening comment says that the helpers give both timeouts one value, and the comment above `service` says the same, so both need to describe the new arrangement. The file now uses clocks and a sleep directly, so it should include `<chrono>` and `<thread>` itself. The new test adds roughly 0.9 s of waiting, 300 ms for the late head and 600 ms for the stalled body, which is a fair price for telling the two settings apart.

@@ -2,13 +2,16 @@
  * Tests the embedding client against a local fake HTTP server and a self-signed TLS server. Each
  * test points the service at a fake endpoint, calls embed_texts or embed_one, and checks either
  * the request the server recorded and the parsed results, or the exact error text. The helpers fix
- * model and dimensions and give both timeouts one value. The cases cover result placement by
- * index, token sharing, malformed JSON, HTTP failures, slow replies, redirects, TLS refusal, and
- * keeping the API key out of error texts.
+ * model and dimensions and let a test set the head and body timeouts apart. The cases cover result
+ * placement by index, token sharing, malformed JSON, HTTP failures, slow replies and the timeout
+ * that ends each, redirects, TLS refusal, and keeping the API key out of error texts.
  */
 #include "db/embedding_service.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes/http_server.h"
 #include "fakes/tls_server.h"
@@ -26,14 +29,28 @@
   return {FakeHttpServer::reply(status, reason, {{"Content-Type", "application/json"}}, body)};
 }
 
-// Head and body timeouts get the same value, so a test can shorten both at once; model and
+// The short timeout is for the wait that a test wants to see end; the long one is so much longer
+// that the elapsed time tells which of the two ended a call.
+constexpr std::chrono::milliseconds kShortTimeout{150};
+constexpr std::chrono::milliseconds kLongTimeout{10'000};
+
+// The text of the error that `body` throws, and how long the call took.
+template <class Body>
+std::pair<std::string, std::chrono::steady_clock::duration> timed_error(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  std::string text = error_text(std::forward<Body>(body));
+  return {std::move(text), std::chrono::steady_clock::now() - start};
+}
+
+// Head and body timeouts are set apart, so a test can shorten just one of them; model and
 // dimensions are fixed and appear in the request body.
 EmbeddingService service(const std::string& url, std::string key = "k",
-                         std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+                         std::chrono::milliseconds head_timeout = kLongTimeout,
+                         std::chrono::milliseconds body_timeout = kLongTimeout) {
   EmbeddingServiceSettings settings;
   settings.endpoint = url;
-  settings.head_timeout = timeout;
-  settings.body_timeout = timeout;
+  settings.head_timeout = head_timeout;
+  settings.body_timeout = body_timeout;
   return EmbeddingService(std::move(key), "text-embedding-3-small", 1536, settings);
 }
 
@@ -160,29 +177,57 @@
 TEST(EmbeddingService, SlowHeadAndSlowBodyTimeOut) {
   // The server sends nothing, so the 150 ms head timeout ends the call as a request failure.
   FakeHttpServer silent([](const ReceivedRequest&) { return FakeReply{"", true}; });
-  const std::string head = error_text(
-      [&] { service(silent.url("/"), "k", std::chrono::milliseconds(150)).embed_one("a"); });
+  const auto [head, head_time] = timed_error(
+      [&] { service(silent.url("/"), "k", kShortTimeout, kLongTimeout).embed_one("a"); });
   EXPECT_TRUE(head.starts_with("External service error: OpenAI API request failed: ")) << head;
+  // Waiting on the body timeout instead would give the same text, but only after 10 s.
+  EXPECT_LT(head_time, kLongTimeout / 2);
   FakeHttpServer trickle([](const ReceivedRequest&) {
     // The headers promise 100 bytes but only a few arrive, so the body timeout fires and is
     // reported as a parse failure.
     return FakeReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\"", true};
   });
-  const std::string body = error_text(
-      [&] { service(trickle.url("/"), "k", std::chrono::milliseconds(150)).embed_one("a"); });
+  const auto [body, body_time] = timed_error(
+      [&] { service(trickle.url("/"), "k", kLongTimeout, kShortTimeout).embed_one("a"); });
   EXPECT_TRUE(body.starts_with("External service error: Failed to parse OpenAI response: "))
       << body;
+  EXPECT_LT(body_time, kLongTimeout / 2);
   FakeHttpServer failing([](const ReceivedRequest&) {
     // The same short body under an error status keeps the status in the message and adds the read
     // failure.
     return FakeReply{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 100\r\n\r\nno", true};
   });
-  const std::string error_body = error_text(
-      [&] { service(failing.url("/"), "k", std::chrono::milliseconds(150)).embed_one("a"); });
+  const auto [error_body, error_body_time] = timed_error(
+      [&] { service(failing.url("/"), "k", kLongTimeout, kShortTimeout).embed_one("a"); });
   EXPECT_TRUE(
       error_body.starts_with("External service error: OpenAI API error (503 Service Unavailable); "
                              "failed to read error body: "))
       << error_body;
+  EXPECT_LT(error_body_time, kLongTimeout / 2);
+}
+
+TEST(EmbeddingService, NeitherTimeoutCutsTheOtherWaitShort) {
+  // The head comes after twice the body timeout and brings the whole body with it. The body
+  // timeout does not run during the wait for the head, so the call succeeds.
+  FakeHttpServer late_head([](const ReceivedRequest&) {
+    std::this_thread::sleep_for(2 * kShortTimeout);
+    return json_reply(200, "OK",
+                      R"({"data":[{"index":0,"embedding":[1]}],)" + std::string(kUsage) + "}");
+  });
+  const EmbeddingResult late =
+      service(late_head.url("/"), "k", kLongTimeout, kShortTimeout).embed_one("a");
+  EXPECT_EQ(late.embedding, (std::vector<float>{1.0f}));
+
+  // The head comes at once and the body never ends. The call waits out the body timeout, four
+  // times the head timeout here, and does not stop when the head timeout has passed.
+  FakeHttpServer stalled([](const ReceivedRequest&) {
+    return FakeReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"data\"", true};
+  });
+  const auto [stall, stall_time] = timed_error(
+      [&] { service(stalled.url("/"), "k", kShortTimeout, 4 * kShortTimeout).embed_one("a"); });
+  EXPECT_TRUE(stall.starts_with("External service error: Failed to parse OpenAI response: "))
+      << stall;
+  EXPECT_GT(stall_time, 2 * kShortTimeout);
 }
 
 TEST(EmbeddingService, TheKeyNeverLeaves) {
